A popup menu always stacks its rows in a single column and becomes as tall as all of them together, so a skin with a long menu can produce a window taller than the screen, with its last rows out of reach. Let the menu's root element take an optional `max-height` in pixels. Rows that would make the menu taller than that should continue in a further column to the right, with a thin line between columns. `width` then means the width of one column. Menus without `max-height` must keep their present size and row positions.

The row container, `CDuiMenuPanel`, knows only one arrangement. `ContentHeight` adds up `RowHeight` for every visible row, and `SetControlRect` places the rows one under another between the left and right padding. `LoadMenuXml` takes that sum, adds `2 * kPadding` and stores it in `m_nMenuHeight`, which goes straight into the dialog's "height" attribute. Nothing on this path limits the height, so each further row makes the window taller, whatever the screen can hold.

A menu of twenty rows without a natural height shows the effect. Each row takes `kDefaultItemHeight`, which is 28, so the rows need 560 pixels and the menu is 564 high. With a width of 160 the eleventh row lies at y 282 to 310, between x 2 and 158, when the panel starts at the origin. Forty such rows need 1124 pixels, which is more than many work areas offer. Moving the window cannot help there, because the window itself is too tall.

Scrolling is the other obvious remedy, since `CDuiPanel` has a "scroll" attribute. However, this panel overrides `SetControlRect` completely, so the base class's scroll layout probably never runs for it, and I would have to take over its offset and scroll bar. Scrolling also hides rows, whereas a menu is meant to be read at a glance. Columns need only arithmetic that this class already does, and they keep every visible row in view as long as the screen is wide enough for them.

I make the limit something the skin asks for, not something derived from the monitor. `LoadMenuXml` fixes the size while it reads the XML, and the point where the menu will open is only handed over later, to `TrackMenu`. A limit in the XML is therefore known at the right moment, and the size of a given menu stays the same on every machine. It also means that existing skins see no difference until they use `max-height`.

The limit covers the whole menu, so I subtract `2 * kPadding` before giving it to the panel. The panel then compares only row heights. A row starts a new column when its offset plus its height is greater than the limit, so a column that fills the limit exactly is still accepted. The offset must also be above zero. Without that condition, a single row taller than the limit would open a new column and leave an empty one before it. Such a row now stays at the top of its column, and the menu is taller than asked in that one case.

An absent attribute reads as 0, which leaves a limit of -4, and a limit of zero or less means one column. A `max-height` of 4 or less therefore has no effect, which is reasonable because it leaves no room for rows beside the padding. With one column, the column width is the full width of the rectangle, so the right edge is still `rc.right - kPadding`, and the vertical positions are the same sums as before.

`ContentHeight` and `SetControlRect` have to agree on where a column breaks, otherwise the window would be sized for one arrangement and filled with another. I put that decision in one small function that both call. `ContentHeight` now returns the height of the tallest column and also reports the number of columns. `SetControlRect` calls it again, so it uses the rows that are visible at the time of the layout.

With `max-height` 300, the twenty-row example gets a limit of 296. Ten rows take 280, and an eleventh would reach 308, so it begins the second column. The menu becomes 284 high and 320 wide. The eleventh row moves to x 162 to 318 and y 2 to 30, while the first ten stay where they are. `m_nMenuWidth` is multiplied by the column count before it is written to "width", so the dialog gets the total. The code that later keeps the window on the screen probably reads the same member, and that is worth checking at the right edge.

Two adjacent columns have 4 pixels between their rows, which is easy to miss when hover colours fill the rows. I draw a one-pixel line there in the menu's frame colour, after the base class has drawn the panel and its rows. The colour is passed on only after the default frame has been applied, so a menu that names no frame gets the same grey for both. With a single column the loop draws nothing.

A test can load XML through `LoadMenuXml` and compare `GetMenuSize`: 160 by 564 without the attribute and 320 by 284 with 300, for twenty default rows. It should also pin down the exact fit, where 284 still gives ten rows per column and 283 gives nine and therefore three columns. A row taller than the limit should leave no empty column. After a layout, the rectangles of the tenth and eleventh rows confirm that placement follows the same breaks as the size.

@@ -17,7 +17,8 @@
 const int kPadding = 2;
 CDuiMenu* g_openMenu = nullptr;
 
-// The rows' container: stacks them and hands their clicks to the menu.
+// The rows' container: stacks them, in several columns when the menu's height is limited, and
+// hands their clicks to the menu.
 class CDuiMenuPanel : public CDuiPanel {
  public:
   CDuiMenuPanel(HWND hWnd, CDuiObject* parent, CDuiMenu* menu) : CDuiPanel(hWnd, parent), m_menu(menu) {}
@@ -26,20 +27,54 @@
     int h = c->GetNaturalSize().cy;
     return h > 0 ? h : kDefaultItemHeight;
   }
-  int ContentHeight() {
-    int h = 0;
-    for (CControlBase* c : m_vecControl)
-      if (c->GetVisible()) h += RowHeight(c);
-    return h;
-  }
-  void SetControlRect(CRect rc) override {
-    m_rc = rc;
-    int y = rc.top + kPadding;
+  // The height the rows of one column may reach; zero or less: one column of any height.
+  void SetColumnLimit(int limit) { m_columnLimit = limit; }
+  void SetDividerColor(Gdiplus::ARGB color) { m_clrDivider = color; }
+  // Whether a row of height h at offset y of its column goes to the top of the next one
+  // instead. The first row of a column stays there, however tall it is.
+  bool StartsColumn(int y, int h) const { return m_columnLimit > 0 && y > 0 && y + h > m_columnLimit; }
+  // The height of the tallest column; columns receives how many there are.
+  int ContentHeight(int& columns) {
+    int tallest = 0;
+    int y = 0;
+    columns = 1;
     for (CControlBase* c : m_vecControl) {
       if (!c->GetVisible()) continue;
       int h = RowHeight(c);
-      c->SetControlRect(CRect(rc.left + kPadding, y, rc.right - kPadding, y + h));
+      if (StartsColumn(y, h)) {
+        columns++;
+        y = 0;
+      }
       y += h;
+      tallest = std::max(tallest, y);
+    }
+    return tallest;
+  }
+  void SetControlRect(CRect rc) override {
+    m_rc = rc;
+    ContentHeight(m_columns);
+    int width = rc.Width() / m_columns;
+    int left = rc.left;
+    int y = 0;
+    for (CControlBase* c : m_vecControl) {
+      if (!c->GetVisible()) continue;
+      int h = RowHeight(c);
+      if (StartsColumn(y, h)) {
+        left += width;
+        y = 0;
+      }
+      int top = rc.top + kPadding + y;
+      c->SetControlRect(CRect(left + kPadding, top, left + width - kPadding, top + h));
+      y += h;
+    }
+  }
+  // Adds a line between neighbouring columns, in the gap that their paddings leave.
+  void DrawControl(HDC hDC, CRect rcUpdate) override {
+    CDuiPanel::DrawControl(hDC, rcUpdate);
+    int width = m_rc.Width() / m_columns;
+    for (int i = 1; i < m_columns; i++) {
+      int x = m_rc.left + i * width;
+      DuiFillRect(hDC, CRect(x, m_rc.top + kPadding, x + 1, m_rc.bottom - kPadding), m_clrDivider);
     }
   }
   // The rows' own reports (press, hover) stay inside the menu; only the click goes on, and
@@ -54,6 +89,9 @@
 
  private:
   CDuiMenu* m_menu;
+  int m_columnLimit = 0;
+  int m_columns = 1;
+  Gdiplus::ARGB m_clrDivider = 0;
 };
 
 // The handler of the opener or of its nearest ancestor; null when none is bound.
@@ -103,6 +141,8 @@
   }
   CDuiMenuPanel* panel = new CDuiMenuPanel(nullptr, this, this);
   panel->SetID(AllocateControlId());
+  // "max-height" is the whole menu's, padding included; rows beyond it go to further columns.
+  panel->SetColumnLimit(DuiStringToInt(DuiXmlAttr(root, "max-height")) - 2 * kPadding);
   CDlgBase::AddControl(panel, FALSE);
   int made = 0;
   for (pugi::xml_node rowNode : rows.children()) {
@@ -122,7 +162,9 @@
     made++;
   }
   if (made == 0) return FALSE;
-  m_nMenuHeight = panel->ContentHeight() + 2 * kPadding;
+  int columns = 1;
+  m_nMenuHeight = panel->ContentHeight(columns) + 2 * kPadding;
+  m_nMenuWidth *= columns;  // "width" is that of one column
   CString text;
   text.Format(L"%d", m_nMenuWidth);
   CDlgBase::SetAttribute(L"width", text, TRUE);
@@ -134,6 +176,7 @@
   // middle of the screen), it would take a click meant for the window under it there.
   CDlgBase::SetAttribute(L"show", L"0", TRUE);
   if (m_clrFrame == 0) CDlgBase::SetAttribute(L"frame", L"C0C0C0", TRUE);
+  panel->SetDividerColor(m_clrFrame);
   return TRUE;
 }
 
